The tests of the reply decoders say little about the contents of what is handed out. Several record checks look only at the size word, the two elements of the temporary reply are only counted, and the sample parameter replies fill every element with the same byte, so swapped or shifted data passes. The check of the kept size word also passes when no block arrives. Split records, parameter blocks and elements, and the temporary reply without a destination should be compared with their source bytes, zero padding included, so that a misplaced copy fails a test.

The decoders tested here do more than rewrite a size word. They find a record in the device's reply, copy its bytes to a record of the size the caller asked for, zero what the device did not send, and only then set the first word. The present checks concentrate on that last step, which is the easiest one to get right, and leave most of the copying unobserved.

In the `split_records` table the loop over `got` asks only that `get32(r.data())` equals `c.R`. Take the case `records(20, 3)` at 28. A decoder that hands out the first source record three times satisfies it, because all three copies read 28 in their first word. The separate 20-byte record below the table does have its bytes compared, but it is a single record, so it cannot show whether the second or third record is read from the right offset.

The `normalised_array` test already does the right thing. It computes the source record size `b`, compares every byte from 4 to `c.R - 1` with `c.data[r * b + i]`, and expects 0 beyond `b`. That is the rule the other decoders should be held to as well, so I start from this loop instead of inventing a second style of check.

The loop becomes a small helper, `expect_record`, which takes the record handed out, its length `R`, the expected size word, the source record and the source length. I pass the size word separately from `R` because the parameter reply has a mode that keeps the device's own size word. In every other use the two values are the same. The array test calls the helper with the same offsets and bounds as before, so it loses nothing, and the record number moves from the failure message into a `SCOPED_TRACE`.

For `split_records` the source of record `r` is `c.data.data() + r * b`, with `b` taken from the first word of the data. With `records(20, 3)` at 28, byte 4 of record 1 has to be 16 + 4 = 20. A repeated first record would give 4 there and fail, where today it passes. The case with record size 3 needs no exception: the helper starts at byte 4, which is already past the source, so bytes 4 to 11 must be zero.

The single 20-byte record stays as its own check, but it has a quieter weakness. Its expectations sit inside the callback, behind an early return for the null end mark. If the decoder delivered only the end mark, none of them would run and the block would pass. I count the records that arrive and expect exactly one.

The parameter reply needs better sample data before it can have better checks. `param_reply` fills the block with 0x11 and each entry with 0x22. Even a full comparison could not tell one element from another behind the size word, nor see a copy that starts a few bytes late. So block byte `i` becomes 0x10 + `i`, and an element byte becomes 0x40 plus its offset in the list. For the entries `{12, 12}` and `{16, 8}`, byte 4 of the first element is 0x48 and byte 4 of the second is 0x58, so exchanging them is visible.

An entry may be longer than the element it carries, as `{16, 8}` is. The documented layout calls the entry an element of `s` bytes whose own size `m` is at most `s`, and that the element comes out at the asked size. It does not clearly say whether the bytes between `m` and `s` are carried over or zeroed. I don't want a test to settle that by accident, so the sample data holds zeros in that stretch. Either reading then produces the same output, and the bytes that clearly belong to the element are still compared.

The check itself finds each source in the body instead of repeating lengths in the table. For a block of 8 bytes and the two entries above, the block starts at offset 4, the list length is at 12, the first entry's size word at 16 and its element at 20. The second entry begins at 32 and its element at 36. I keep an offset rather than a moving pointer, since a body without a list ends right after the block and a pointer stepped over the absent list length would leave the buffer.

Adding the expected bytes to each `Case` would be the obvious alternative. I decided against it because the table would then hold a second description of a layout that the builder already writes, and the two could drift apart. Reading the sizes back from the body is safe here, because the loop has already skipped the refused cases with `continue` and the accepted ones come straight from `param_reply`.

I also want one case where nothing needs padding in front of one where something does: a 32-byte block with elements of 20 and then 8 bytes, decoded at 32 and 20. The first element fills its record completely, so if a buffer were reused without clearing, bytes 8 to 19 of the second element would still hold the first one's data. This case makes the old expectation on `blocks[0][31]` wrong as a general rule, because byte 31 of a full block is 0x2F. The comparison with the source replaces it and still demands zero there for the 8- and 16-byte blocks.

The check for request code 524 has the same hole as the single split record. It ignores the result of `parse_param_reply`, and its only expectation lives in the callback, so it passes when no block is delivered. I expect the call to succeed and the callback to run once, and I compare the block with the size word kept at 8. The documentation exempts only the first word from the usual treatment, so the remaining bytes up to 32 should be copied and zero-padded as in the ordinary mode.

For the temporary reply without a destination, `records(12, 3)` gives the block and two elements, yet only the block's size word is read and the elements are merely counted. With the comparison in place, byte 4 of the first element must be 20, byte 4 of the second 36, and bytes 12 to 15 of all three records zero. The element count has to become an `ASSERT_EQ`, since the test now indexes into the vector.

What remains to watch is that the new expectations rest only on documented behaviour: source bytes keep their places, shorter records are zero-padded, and the size word is the asked one unless it is kept. I don't add a parameter block or element larger than the asked size, because the documentation is less explicit about that than it is for arrays. No decoder has to change for any of this, and the refused bodies keep their present expectations.

@@ -56,6 +56,17 @@
     // 0xEE.
     out.resize(out.size() + tail, 0xEE);
     return out;
+}
+
+// Checks a record handed out at R bytes against its source record of b bytes: the size word reads
+// size, the source's bytes from 4 on keep their places, and every byte the source does not reach
+// is zero. A source longer than R is compared up to R.
+void expect_record(const void* got, std::size_t R, std::size_t size, const uint8_t* src, std::size_t b)
+{
+    const uint8_t* rec = static_cast<const uint8_t*>(got);
+    EXPECT_EQ(get32(rec), size);
+    for (std::size_t i = 4; i < R; ++i)
+        EXPECT_EQ(rec[i], i < b ? src[i] : 0) << "byte " << i;
 }
 
 }  // namespace
@@ -110,21 +121,27 @@
         });
         EXPECT_EQ(marks, 1);
         ASSERT_EQ(got.size(), c.want);
-        for (const Bytes& r : got)
-            EXPECT_EQ(get32(r.data()), c.R);
+        // The source record size b is the data's first word, and source record r starts at r * b;
+        // byte 4 of record 1 of records(20, 3) is 20.
+        const std::size_t b = got.empty() ? 0 : get32(c.data.data());
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            expect_record(got[r].data(), c.R, c.R, c.data.data() + r * b, b);
+        }
     }
     // A 20-byte record keeps its bytes and gets 8 zero bytes.
     const Bytes d = records(20, 1);
     // For records(20, 1) the 16 pattern bytes after the size word are copied and bytes 20 to 27
     // are zero.
+    int handed = 0;
     split_records(d.data(), d.size(), 28, [&](const void* r) {
         if (!r)
             return;
-        const uint8_t* p = static_cast<const uint8_t*>(r);
-        EXPECT_EQ(0, std::memcmp(p + 4, d.data() + 4, 16));
-        for (int i = 20; i < 28; ++i)
-            EXPECT_EQ(p[i], 0);
+        ++handed;
+        expect_record(r, 28, 28, d.data(), 20);
     });
+    // Without the record the checks in the callback would not have run.
+    EXPECT_EQ(handed, 1);
 }
 
 // normalised_array calls its callback exactly once, with a pointer to n records laid out every R
@@ -163,12 +180,10 @@
             // b.
             const std::size_t b = n ? get32(c.data.data()) : 0;
             for (unsigned r = 0; r < n; ++r) {
-                const uint8_t* rec = out + r * c.R;
-                EXPECT_EQ(get32(rec), c.R);
+                SCOPED_TRACE("record " + std::to_string(r));
                 // For records(40, 2) at R = 28, byte 5 of record 1 is data[45] = 21; for
                 // records(20, 2) at R = 28, bytes 20 to 27 are 0.
-                for (std::size_t i = 4; i < c.R; ++i)
-                    EXPECT_EQ(rec[i], i < b ? c.data[r * b + i] : 0) << "record " << r << " byte " << i;
+                expect_record(out + r * c.R, c.R, c.R, c.data.data() + r * b, b);
             }
         });
         // The callback runs once even when no record is found.
@@ -183,15 +198,22 @@
 {
     // Four bytes are held for the total d, which is filled in last.
     Bytes b(4);
-    Bytes block(n, 0x11);
-    // The block carries its own length n in its first word; its other bytes are 0x11.
+    Bytes block(n);
+    // The block carries its own length n in its first word; every other byte i is 0x10 + i, so a
+    // byte that lands in the wrong place shows.
+    for (std::size_t i = 0; i < n; ++i)
+        block[i] = static_cast<uint8_t>(0x10 + i);
     put32(block, 0, n);
     b.insert(b.end(), block.begin(), block.end());
     if (list) {
         Bytes l;
         for (auto [s, m] : entries) {
             add32(l, s);
-            Bytes e(s, 0x22);
+            // An element byte is 0x40 plus its offset in the list, so no two elements are alike;
+            // the pad behind the element's m bytes is zero.
+            Bytes e(s, 0);
+            for (std::size_t i = 0; i < s && i < m; ++i)
+                e[i] = static_cast<uint8_t>(0x40 + l.size() + i);
             // An entry under 4 bytes cannot hold the element's size word m.
             if (s >= 4)
                 put32(e, 0, m);
@@ -236,6 +258,7 @@
     const Case cases[] = {
         {"block only", param_reply(16, {}, false), true, 0},
         {"block and two elements", param_reply(8, {{12, 12}, {16, 8}}, true), true, 2},
+        {"full sizes, then a shorter element", param_reply(32, {{20, 20}, {8, 8}}, true), true, 2},
         {"empty", {}, false, 0},
         {"four bytes", Bytes{0, 0, 0, 0}, false, 0},
         {"total differs", wrong_d, false, 0},
@@ -261,20 +284,34 @@
         if (!c.ok)
             continue;
         ASSERT_EQ(blocks.size(), 1u);
-        // The block handed out carries the caller's 32, and byte 31 lies past both the 8- and the
-        // 16-byte source blocks, so it must be zero.
-        EXPECT_EQ(get32(blocks[0].data()), 32u);  // the caller's size
-        EXPECT_EQ(blocks[0][31], 0);              // zero-padded
+        // The source block starts behind the 4-byte total with its own length n; the block handed
+        // out carries the caller's 32 and is zero from byte n on.
+        const uint8_t* body = c.body.data();
+        const uint32_t n = get32(body + 4);
+        expect_record(blocks[0].data(), 32, 32, body + 4, n);
         ASSERT_EQ(elements.size(), c.elements);
-        for (const Bytes& e : elements)
-            EXPECT_EQ(get32(e.data()), 20u);
+        // Behind the block and the list length each entry is a word s and s bytes, which begin
+        // with the element's own size; in "block and two elements" the elements start at 20 and 36.
+        std::size_t at = 4 + n + 4;
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            expect_record(elements[k].data(), 20, 20, body + at + 4, get32(body + at + 4));
+            at += 4 + get32(body + at);
+        }
     }
     // Request code 524 keeps the device's size word.
     const Bytes b = param_reply(8, {}, false);
-    // With the flag set the block keeps the device's size word of 8; the element callback may be
-    // null because this body has no list.
-    parse_param_reply(b.data(), b.size(), 32, 0, true,
-                      [](const void* p, uint32_t) { EXPECT_EQ(get32(p), 8u); }, nullptr);
+    // With the flag set the block keeps the device's size word of 8 and is still padded to 32; the
+    // element callback may be null because this body has no list.
+    int kept = 0;
+    EXPECT_TRUE(parse_param_reply(
+        b.data(), b.size(), 32, 0, true,
+        [&](const void* p, uint32_t) {
+            ++kept;
+            expect_record(p, 32, 8, b.data() + 4, 8);
+        },
+        nullptr));
+    EXPECT_EQ(kept, 1);
 }
 
 // parse_temporary_reply is called here with a 16-byte block size and 16-byte elements.
@@ -292,8 +329,11 @@
             elements.emplace_back(static_cast<const uint8_t*>(e), static_cast<const uint8_t*>(e) + 16);
         }));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(elements.size(), 2u);
-    EXPECT_EQ(get32(blocks[0].data()), 16u);
+    ASSERT_EQ(elements.size(), 2u);
+    // Record 0 is the block, records 1 and 2 are the elements in the order of the body.
+    expect_record(blocks[0].data(), 16, 16, body.data(), 12);
+    expect_record(elements[0].data(), 16, 16, body.data() + 12, 12);
+    expect_record(elements[1].data(), 16, 16, body.data() + 24, 12);
 
     // With a destination: block after the length word, the rest behind the
     // capacity word, never more than the capacity allows.
